The extracted text of an HTML document lacks words that a reader sees on the page when the markup keeps them in attributes. The alternative text of an image, the label of an input button, a prefilled input value and the hint in an empty text field are missing today, and so are the author, description and keywords declared in the head. Please include them: the head entries on lines of their own after the title, the others at their place in the body, kept apart from neighbouring words. Inputs that show no such text should contribute nothing.

The body walk takes its words from text nodes. For an element, the switch in `enter` consults one attribute, the `href` of a link, and an element without a case of its own reaches the `default` branch, which can end a line but cannot write a word. An `img` or an `input` therefore adds nothing, although its `alt` or `value` is text that the author wrote and the reader of the page is meant to read.

The head has the same gap for a different reason. `HEAD` is on the list of dropped tags and lies outside the body that the walk covers, and `readHtml` fetches the title separately through `writeTitle`. A meta description, a keyword list or an author name lives in a `content` attribute of that same head, and nothing fetches it. For an extractor whose output stands for the document, these are plain words that go missing.

Removing `HEAD` from the dropped tags is not the answer. The walk covers only what is inside the body, so it would still not reach the head, and meta elements would still need special handling because their text is in an attribute. A small `writeMetadata` beside `writeTitle` fits the existing split better: it goes through the direct children of the head, picks the meta elements whose name is `author`, `description` or `keywords`, and writes each `content` followed by `endLine`. I keep the names to those three because values such as a viewport setting are instructions for a browser, not prose.

In the body I want the text at the element's own position, so it belongs in the switch of `enter`. I add cases for `IMG`, `INPUT` and `TEXTAREA`, and each ends in `break`, so the walk still goes on to any children. An image normally has none, but inside embedded SVG a parser may give children to an element named `input`, and the walk reaches them today because `default` also leads to `return true`. Returning false from the new cases would lose that text.

Spacing needs thought. The words of an attribute are not separated from the surrounding source by any white space, so writing them as they are would glue words together. Take `Pay<img alt="Total 40">now` inside a paragraph. The present code gives `Paynow`. Writing the bare value would give `PayTotal 40now`, which damages two words that are intact in the source. With a space on each side, the new code gives `Pay Total 40 now`.

`TextWriter` already has the rules for such spaces, since it collapses runs of white space to one space and writes none at a line start. So I add a method, `apart`, that puts one space before and one after the value and passes the result to `text`. At a line start the leading space disappears, and after text that already ends in a space it is not doubled. A value with inner line breaks or repeated spaces comes out collapsed as well, also inside a preformatted element, because the white space of an attribute is not layout.

The trailing space is written immediately, so an image that is alone in a paragraph leaves `Total 40 ` with a space before the line end. I could instead remember that a space is owed and let the next piece of text settle it. That would make the writer stateful, and a link target written directly through the exporter would then land before the owed space. A trailing blank is the smaller cost, and the writer already writes a trailing space when a text node ends in white space.

A blank value has to write nothing at all. Decorative images commonly carry `alt=""`, and for `a<img alt="">b` the two added spaces would collapse into one and turn `ab` into `a b`. `apart` therefore returns at once when all characters of the value are white space, and this includes the empty value. Because `attributeValue` returns an empty view for a missing attribute, an image without `alt` takes the same way out.

Inputs differ by type, so `inputText` decides what the page shows. An `image` input shows its `alt`. The types `hidden`, `checkbox`, `radio`, `file`, `range` and `color` give nothing, because their values are data for the form and are not displayed as text. The three button types give their `value` only. A `password` input gives only its placeholder, because a browser masks the value. Any other type, including a missing or unknown one, behaves like a text field: the `value` if it is not empty, otherwise the `placeholder`.

As a second example, `<input type="TEXT" value="" placeholder="Account number">` at the start of a line yields nothing today. In the new code the type is lowercased to `text`, the empty `value` is passed over, and `Account number ` is written. With `value="4711"` the output is `4711 ` and the placeholder is left out, which matches what the page displays. For a `textarea` the content is its child text, which the walk handles on its own, so I write the placeholder only when the element has no children.

Attribute values such as `type` and a meta `name` may appear in any letter case, so both are lowercased before the comparison. `declaredHtmlCharset` already does exactly this conversion with a loop over its copy of the first bytes. I move that loop into a `lowercase` helper and call it from there as well. The bytes that function searches are the same as before, so the charset name it returns does not change.

The output order stays predictable: title, then the head entries in document order, then the body. A head such as `<meta name="Description" content="Q3  plan">` yields the line `Q3 plan`, while a meta element with an empty `content` leaves no empty line, since `endLine` does nothing when the text is empty or already ends a line. The new loop also calls `checkTime` every `kNodesPerTimeCheck` children, so a head with a huge number of children still respects the time limit for the file. The output limit is enforced by the exporter as bytes are written, so it needs nothing new.

Two comments become incomplete and have to follow. The overview at the top says that only the title and the body text are written, and the comment on the dropped tags names only the title as fetched from the head. The views returned by `attributeValue` point into the parse tree. That is safe here, because each one is used straight away while the tree is alive.

Tests should pin down the image between two words, the image with an empty `alt` between two letters, and the same image at a line start. For inputs I want one case each for a prefilled field, a placeholder, a button, a hidden input and a checkbox with a value, plus a `textarea` with and without content. For the head, a description with a mixed-case name should appear between title and body, and a viewport entry should not appear. Documents without any of these attributes should give the same text as now.

@@ -1,6 +1,8 @@
 /*
- * Decodes an HTML document to UTF-8, parses it with gumbo and writes its title and then its body
- * text to the session's exporter. The order in readHtml matters: the charset is looked up in the
+ * Decodes an HTML document to UTF-8, parses it with gumbo and writes its title, then the author,
+ * description and keywords of its head, and then its body text to the session's exporter. The body
+ * text includes what a page shows from attributes: the alternative text of images and the values,
+ * labels and placeholders of form fields. The order in readHtml matters: the charset is looked up in the
  * undecoded bytes, and the cut for nesting has to come before the parse. The body walk enters and
  * leaves elements in document order, sharing a stack of cell counts and a count of open
  * preformatted elements. TextWriter remembers nothing between calls and looks at the exporter's
@@ -70,8 +72,8 @@
     }
 }
 
-// These are skipped with their whole subtree; the title inside HEAD is fetched by writeTitle
-// instead.
+// These are skipped with their whole subtree; the title inside HEAD is fetched by writeTitle and
+// its descriptive meta tags by writeMetadata instead.
 bool isDropped(GumboTag tag) {
     return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_HEAD ||
            tag == GUMBO_TAG_NOSCRIPT;
@@ -80,6 +82,46 @@
 // ASCII white space only: no byte of a multi-byte UTF-8 character matches, so a no-break space is
 // kept as it is.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The meta tags whose content is prose about the document. Others, such as viewport, hold settings
+// for the browser.
+constexpr std::string_view kDescriptiveMetaNames[] = {"author", "description", "keywords"};
+
+// Inputs that show no text from their attributes; a value they have is only data for the form.
+constexpr std::string_view kInputTypesWithoutText[] = {"hidden", "checkbox", "radio", "file", "range", "color"};
+
+// Inputs that show their value as a label and have no use for a placeholder.
+constexpr std::string_view kButtonInputTypes[] = {"button", "submit", "reset"};
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+std::string lowercase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Empty both when the attribute is missing and when it has no value. The result points into the
+// parse tree and must not outlive it.
+std::string_view attributeValue(const GumboElement& element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute == nullptr ? std::string_view() : std::string_view(attribute->value);
+}
+
+// The text a page shows for an INPUT element; empty when it shows none.
+std::string_view inputText(const GumboElement& input) {
+    const std::string type = lowercase(attributeValue(input, "type"));
+    if (type == "image") return attributeValue(input, "alt");
+    if (isOneOf(type, kInputTypesWithoutText)) return {};
+    // A browser masks the value of a password field but shows its placeholder.
+    const std::string_view value = type == "password" ? std::string_view() : attributeValue(input, "value");
+    if (!value.empty() || isOneOf(type, kButtonInputTypes)) return value;
+    // A missing or unknown type means a text field, so it ends here like the text types.
+    return attributeValue(input, "placeholder");
+}
 
 // Writes HTML text with its runs of white space as one space, none at a line start.
 class TextWriter {
@@ -113,6 +155,21 @@
         out_.text(collapsed);
     }
 
+    // Writes the value of an attribute with a space on each side, because no white space in the
+    // source sets it apart from the words around it: "a", the value "b" and "c" become "a b c".
+    // The usual rules of text still drop a leading space that is not wanted.
+    void apart(std::string_view value) {
+        // Without this, the empty alt of a decorative image would split the word around it.
+        if (std::all_of(value.begin(), value.end(), isSpace)) return;
+        std::string spaced;
+        spaced.reserve(value.size() + 2);
+        spaced += ' ';
+        spaced += value;
+        spaced += ' ';
+        // White space inside an attribute is never layout, so it collapses within PRE as well.
+        text(spaced, false);
+    }
+
 private:
     bool atLineStart() const {
         // Only the last character is fetched; an output that is still empty counts as a line
@@ -163,6 +220,25 @@
     if (text == nullptr || text->type != GUMBO_NODE_TEXT) return;
     TextWriter(out).text(text->v.text.text, false);
     out.endLine();
+}
+
+// Writes the content of the descriptive meta tags in the head, each on its own line and in
+// document order.
+void writeMetadata(const GumboNode* root, ExtractionSession& session) {
+    const GumboNode* head = findChild(root, GUMBO_TAG_HEAD);
+    if (head == nullptr) return;
+    PlainTextExporter& out = session.out();
+    const GumboVector& children = head->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        if ((i + 1) % kNodesPerTimeCheck == 0) session.checkTime();
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_META) continue;
+        const GumboElement& meta = child->v.element;
+        if (!isOneOf(lowercase(attributeValue(meta, "name")), kDescriptiveMetaNames)) continue;
+        TextWriter(out).text(attributeValue(meta, "content"), false);
+        // Writes nothing after an empty content, as the output then already ends a line.
+        out.endLine();
+    }
 }
 
 // The body, walked without recursion: parents and sibling indexes lead back up.
@@ -216,6 +292,18 @@
                 if (const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href"))
                     out.link(href->value);
                 break;
+            // These three go on to their children like any other element: a TEXTAREA holds its
+            // content there, and within SVG even an INPUT can have some.
+            case GUMBO_TAG_IMG:
+                writer.apart(attributeValue(element, "alt"));
+                break;
+            case GUMBO_TAG_INPUT:
+                writer.apart(inputText(element));
+                break;
+            case GUMBO_TAG_TEXTAREA:
+                // A page shows the placeholder only while the field is empty.
+                if (element.children.length == 0) writer.apart(attributeValue(element, "placeholder"));
+                break;
             default:
                 if (isBlock(element.tag)) out.endLine();
         }
@@ -262,8 +350,7 @@
 std::string declaredHtmlCharset(std::string_view html) {
     // Works on raw bytes, so a tag is found only in encodings that keep ASCII as it is.
     // Lowercasing this copy also makes the returned name lowercase.
-    std::string head(html.substr(0, kMetaScanBytes));
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string head = lowercase(html.substr(0, kMetaScanBytes));
     std::size_t at = 0;
     while ((at = head.find("<meta", at)) != std::string::npos) {
         const auto end = head.find('>', at);
@@ -304,6 +391,7 @@
     const GumboTree tree(html);
     if (tree.get() == nullptr || tree.get()->root == nullptr) throw std::runtime_error("unreadable HTML");
     writeTitle(tree.get()->root, session.out());
+    writeMetadata(tree.get()->root, session);
     if (const GumboNode* body = findChild(tree.get()->root, GUMBO_TAG_BODY)) writeBody(body, session);
 }
 
